The two modal-screen tests that open a dialog and tap near its buttons spell out the dialog's title and message three times each and give the button count by hand when working out where to tap. If one copy changes alone, the tap can aim at a layout that is not on screen. Each test should state its dialog once, with the same checks and taps as today.

Each of these two tests describes one dialog in three places: in the call to layoutDialog that finds the button, in the call that opens the dialog, and in the expected list of drawn texts. The layout call also takes the number of buttons as a bare number, 2 in the first test and 1 in the ad test, although the captions are written separately where the dialog is opened. Nothing ties these copies together, so the tap position is right only while they happen to agree.

The expected-texts copy is harmless if it drifts, because the comparison fails and shows the wrong string. The layout copy is worse. layoutDialog wraps the message to the box and sets the buttons side by side, so a different message or count probably moves them. In the first test a stale copy would show up as a missing "Cancel" answer, which looks like a fault in the input handling. In the ad test it is quieter still: the tap at frame 90 is meant to land on the dialog's button under the ad and do nothing, and a tap that misses the button also does nothing.

I put the title, message and captions in a small aggregate, TestDialog, placed next to the first test, and let it compute the middle of one of its buttons through the existing middle helper. Plain local strings for title and message would remove the repeated text but leave the count as a separate number. Reading the dialog back from AlertDialogs::top() would not suit the first test, because its timeline is written before the dialog opens. With the aggregate, the count passed to layoutDialog is buttons.size(), so it follows the captions.

For the first test, the present lines call layoutDialog with the two texts and 2, then take buttons[1]. The new lines pass the same texts and the size of {"Yes", "Cancel"}, which is 2, and middleOfButton(1) takes the same rectangle, so finger 2 goes down on the same pixel. In the ad test the single caption "Ok" gives a count of 1 and middleOfButton(0) gives the former position of ok. If someone later adds a third caption to the first dialog, the present lines still aim at a two-button layout, while the new ones lay out three.

The tests have to keep pinning what they pin now. I keep the captions as literals in the expected lists, so the drawn order is still checked against something written out independently, and the answer is still compared with "Cancel". The ad test keeps calling showAlert with its one caption, because that is the single-button entry, which forwards to the multi-button call, and switching it to that call would leave the forwarding out of the test. The touch frames, finger numbers and the 1280 by 720 screen stay as they are, and no new case is needed since the behaviour under test does not change.

@@ -65,23 +65,34 @@
     return std::to_string(static_cast<int>(r.x + r.width / 2)) + " " + std::to_string(static_cast<int>(720 - (r.y + r.height / 2)));
 }
 
+// A dialog as a test opens it, written once: where its buttons are tapped follows from its texts
+// and captions.
+struct TestDialog {
+    std::string title, message;
+    std::vector<std::string> buttons;
+    // Screen pixels of the middle of button i on the 1280 x 720 screen.
+    std::string middleOfButton(std::size_t i) const {
+        return middle(rm::ModalScreens::layoutDialog(title, message, buttons.size(), 1280, 720).buttons[i]);
+    }
+};
+
 TEST_F(ModalScreensTest, ADialogTakesEveryFingerUntilItLiftsAndATapOnACaptionAnswersIt) {
-    auto l = rm::ModalScreens::layoutDialog("Unlock New Weapon", "Watch a Video to unlock this Weapon?", 2, 1280, 720);
+    const TestDialog dialog{"Unlock New Weapon", "Watch a Video to unlock this Weapon?", {"Yes", "Cancel"}};
     // Finger 1 is down before the dialog opens and lifts while it is open; finger 2 taps "Cancel"
     // and stays down after the dialog has gone; finger 3 comes after.
     play("0f  touch down 1 100 100\n"
          "6f  touch up 1\n"
-         "8f  touch down 2 " + middle(l.buttons[1]) + "\n"
+         "8f  touch down 2 " + dialog.middleOfButton(1) + "\n"
          "11f touch up 2\n"
          "13f touch down 3 100 100\n"
          "14f touch up 3\n");
     std::vector<std::string> answers;
     world.run(3);
-    dialogs->showMultipleButtonsAlert("Unlock New Weapon", "Watch a Video to unlock this Weapon?", {"Yes", "Cancel"},
+    dialogs->showMultipleButtonsAlert(dialog.title, dialog.message, dialog.buttons,
                                       [&](const std::string& b) { answers.push_back(b); });
     world.run(5);
     EXPECT_TRUE(answers.empty());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Unlock New Weapon", "Watch a Video to unlock this Weapon?", "Yes", "Cancel"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{dialog.title, dialog.message, "Yes", "Cancel"}));
     world.run(8);
     EXPECT_EQ(answers, (std::vector<std::string>{"Cancel"}));
     EXPECT_TRUE(modal->drawList().empty());
@@ -93,19 +104,19 @@
     ads.settings().selfRunning = true;
     ads.settings().loadDelay = {0.1f, 0.1f};
     rm::AdWrapper::start(world, {"ca-inter", "ca-video", ""});
-    dialogs->showAlert("Congratulations", "You've unlocked a new Gun! :)", "Ok", [](const std::string&) {});
+    const TestDialog dialog{"Congratulations", "You've unlocked a new Gun! :)", {"Ok"}};
+    dialogs->showAlert(dialog.title, dialog.message, dialog.buttons[0], [](const std::string&) {});
     world.runSeconds(0.5);
     ASSERT_TRUE(ads.showInterstitial());
     const std::string close = middle(rm::ModalScreens::adCloseButton(1280, 720));
-    auto ok = rm::ModalScreens::layoutDialog("Congratulations", "You've unlocked a new Gun! :)", 1, 1280, 720).buttons[0];
     // Frames from the show at 30: the close button during the countdown, the dialog's button
     // under the ad, and the close button once it is there.
     play("60f  touch down 0 " + close + "\n61f touch up 0\n"
-         "90f  touch down 0 " + middle(ok) + "\n91f touch up 0\n"
+         "90f  touch down 0 " + dialog.middleOfButton(0) + "\n91f touch up 0\n"
          "400f touch down 0 " + close + "\n401f touch up 0\n");
     world.run(2);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"Congratulations", "You've unlocked a new Gun! :)", "Ok", "Interstitial ad",
-                                                 "Ad unit ca-inter", "Close in 5"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{dialog.title, dialog.message, "Ok", "Interstitial ad", "Ad unit ca-inter",
+                                                 "Close in 5"}));
     EXPECT_EQ(modal->drawList()[5].kind, GuiItemKind::Box);  // the ad's own screen, after the dialog's five items
     EXPECT_EQ(modal->drawList()[5].rect.width, 1280);
     world.run(360);
